The window tests for rendering effects mostly check that an effect appears, or changes once, in a freshly loaded scene. A renderer that kept stale state after a second change would still pass. Extend them to further changes in the same running scene: the shadow caster and its light, the gauge's fill and place, the strength of the curved-world bend, a replayed, moved and hidden particle burst, a mesh edited back, and a line strip whose points move or whose object is hidden. The predicted top of the bent road also assumes a longer road than the one drawn; that should match.

These tests draw a scene, sample pixels at projected world points and judge the effect by colour. What most of them leave out is the second change. The shadow loop does go through several quality settings, but the other tests change a property at most once. A renderer that picks up the first change and then holds on to it would satisfy them.

For a game this is the ordinary case. A health bar goes down and up, a burst is replayed somewhere else, and a bend is relaxed again. So I want each of these tests to continue in the scene it already has, make a further change, draw a frame and check both the place where the effect should now be and the place it should have left. Checking only the new place would miss a leftover picture at the old one.

I could reload a scene for each new state, but that would defeat the purpose, because a fresh scene hides exactly the stale state I am after. I therefore keep one scene per test and change live components. For shadows I add a separate test, since the existing one is about the quality setting, and mixing the caster and the light into its case table would blur what a failure means.

The shadow comparison itself is worth sharing. At present the loop samples a shaded and a lit point, requires the lit one to be greyish, and then applies one of two limits: less than three quarters of the lit brightness when a shadow is expected, or a difference of at most 12 when it is not. The new test needs the same judgement six times. I move it into a fixture helper, `expectShadow`, with the same limits and the quality number still in the failure text.

The numbers show how that helper decides. If the lit ground had a brightness of 300, a shaded sample of 200 would count as dark, because 200 is below 225, while 230 would not. With no shadow expected, 290 would pass and 280 would fail. These outcomes are the same under the loop as it stands and under the helper, so the three quality cases keep their meaning.

The new shadow test starts with a soft light travelling toward +X, so the ground at x = 1.2 is dark and the ground at x = -3 is open. Turning off `castShadows` on the box must clear the shadow, and so must setting the light's mode to `None` once the box casts again. `Hard` must then bring it back. Finally I turn the light's yaw from 90 to -90. The shadow should move to x = -1.2, and the ground at x = 1.2 should match the open ground at x = 3. Mirroring the sample points lets me keep the same limits instead of inventing new ones.

The gauge test samples the bar at a quarter and at three quarters of its width, and one half is filled. I set the fill to 0.9 and then to 0.1. At 0.9 both samples must be green, and at 0.1 neither may be. I avoid exactly 1 and 0, because values near the ends tell the two samples apart just as well without depending on how a completely full or empty bar is drawn.

After that I return the fill to a half and move the bar's object across the scene. The `at` lambda reads `corners` and `p` by reference, which makes the order of the checks useful. Before I refresh `corners`, `at(0.25f)` still points at the old place and must no longer be green. Once `corners` is refreshed, the same call points at the new place and must be green.

The curved road needs more care. The comment next to its `makeShape` call says z runs from -25 to 75, yet the plane primitive is 10 by 10, so a z scale of 5 centred at 25 gives 0 to 50. The prediction loop repeats the wrong range. With a power of 1 this probably does no harm, since the ground drops so fast that the visible crest should lie well before the far end. For a flat road the top on screen is the far end itself, so a prediction that runs to 75 would look for ground that does not exist.

I correct both ranges and turn the prediction into a lambda that takes the power. At z = 25 the distance beyond the offset of 5 is 20, so a power of 1 gives a drop of 4 units, as today, and a power of 0.25 gives 1 unit. At z = 50 a power of 1 gives 20.25 units. The lambda multiplies the existing formula by the power, which agrees with the bend that the renderer documents: power times squared distance over 100.

With that in place I can check the flat picture against the prediction for zero power, keep the existing checks for a power of 1, and then weaken the bend to 0.25. The resulting top must lie clearly between the flat and the strong one and also match its own prediction within 3 rows. Setting the power back to zero must give exactly the flat row again, because every vertex then drops by nothing even though the centre, direction and offset stay set.

The particle test ends once the finished burst has left nothing behind. I move the object to x = -3 and play it again, so the magenta pixels must appear there and stay away from x = 1. Then I hide the object in the middle of the burst. Hiding an effect stops it, so `isPlaying` must be false and no magenta may remain. Showing the object again must not resume the burst, because this effect does not play by itself on being enabled. I draw 12 frames before that last check, so that a wrongly resumed burst would have time to show.

For the mesh, I first draw one unchanged frame after the edit and expect no upload, because an edited mesh should stay on the GPU like an untouched one. Then I lower the vertices by the 2 units they were raised. Every call to `setVertices` gives the mesh new content, even when the positions equal earlier ones, so exactly one upload is right here. The box must be red at a height of 0.5 again and no longer at 2.5.

The line strip gets its last point moved from z = 3 to z = -3. The midpoint of the second segment moves from (1.5, 1.5) to (1.5, -1.5) in x and z, while the first segment must stay where it is. Hiding the object must then remove both segments. I find the component through the scene rather than passing another pointer out of the builder, which keeps the change in one place. I leave the depth texture checks that follow as they are: the renderer documents its handle as belonging to the last frame drawn with the flag, so switching the flag off promises nothing I could test.

@@ -38,6 +38,17 @@
   Rgb pixelOf(const tl::Vec3& world) {
     tl::Vec3 s = camera().worldToScreenPoint(world);
     return grab(*session).atScreen(s);
+  }
+  // Compares two points on the grey ground: `shade` where a shadow may fall and `open` where none
+  // does. Dark means under three quarters of the lit brightness; without a shadow the two points
+  // may differ by no more than 12.
+  void expectShadow(const tl::Vec3& shade, const tl::Vec3& open, bool dark, const std::string& what) {
+    Rgb shaded = pixelOf(shade), lit = pixelOf(open);
+    EXPECT_TRUE(lit.greyish()) << what;
+    if (dark)
+      EXPECT_LT(shaded.brightness(), lit.brightness() * 3 / 4) << what;
+    else
+      EXPECT_NEAR(shaded.brightness(), lit.brightness(), 12) << what;
   }
 
   // Members are destroyed in reverse order, so the session goes before the engine and the display
@@ -69,18 +80,42 @@
                  Case{tl::ShadowQuality::HardOnly, true}}) {
     tl::Quality::of(engine).shadowQuality = c.quality;
     frame();
-    Rgb shade = pixelOf(inShadow), lit = pixelOf(open);
-    EXPECT_TRUE(lit.greyish());
-    // Dark means under three quarters of the lit brightness; without shadows the two points may
-    // differ by no more than 12.
-    if (c.dark)
-      EXPECT_LT(shade.brightness(), lit.brightness() * 3 / 4) << "quality " << static_cast<int>(c.quality);
-    else
-      EXPECT_NEAR(shade.brightness(), lit.brightness(), 12) << "quality " << static_cast<int>(c.quality);
+    expectShadow(inShadow, open, c.dark, "quality " + std::to_string(static_cast<int>(c.quality)));
   }
   EXPECT_EQ(desktop::effectiveShadows(tl::ShadowMode::None, tl::ShadowQuality::All), desktop::Shadows::Off)
       << "a light without shadows casts none at any quality";
   EXPECT_EQ(desktop::effectiveShadows(tl::ShadowMode::Soft, tl::ShadowQuality::HardOnly), desktop::Shadows::Hard);
+}
+
+// The same tall box, with the caster and the light changed while the scene runs.
+TEST_F(WindowEffects, AShadowFollowsItsCasterAndItsLight) {
+  tl::Light* light = nullptr;
+  tl::MeshRenderer* box = nullptr;
+  load([&](tl::Scene& s) {
+    makeCamera(s);
+    light = &makeLight(s, {50, 90, 0}, tl::ShadowMode::Soft);
+    makeGround(s);
+    box = makeShape(s, "Box", tl::PrimitiveShape::Box, {0, 1, 0}, {1, 2, 1}, flatMaterial("Box", {0.8f, 0.8f, 0.8f, 1}))
+              .getComponent<tl::MeshRenderer>();
+  });
+  const tl::Vec3 right{1.2f, 0, 0}, farLeft{-3, 0, 0};
+  expectShadow(right, farLeft, true, "a soft light");
+  box->castShadows = false;
+  frame();
+  expectShadow(right, farLeft, false, "a box that casts no shadow");
+  box->castShadows = true;
+  light->shadows = tl::ShadowMode::None;
+  frame();
+  expectShadow(right, farLeft, false, "a light without shadows");
+  light->shadows = tl::ShadowMode::Hard;
+  frame();
+  expectShadow(right, farLeft, true, "a hard light");
+  // Now the light travels toward -X, so the sample points are mirrored.
+  light->gameObject().setEuler({50, -90, 0});
+  frame();
+  const tl::Vec3 left{-1.2f, 0, 0}, farRight{3, 0, 0};
+  expectShadow(left, farRight, true, "the side the shadow turned to");
+  expectShadow(right, farRight, false, "the side the shadow left");
 }
 
 TEST_F(WindowEffects, AWorldSpaceGaugeAppearsAboveItsObject) {
@@ -118,6 +153,23 @@
   EXPECT_TRUE(at(0.25f).greenish()) << "filled half";
   EXPECT_FALSE(at(0.75f).greenish()) << "empty half";
   EXPECT_FALSE(p.atScreen(boxOnScreen).greenish());
+  // Up and then down: the second value must not keep anything of the first.
+  for (float fill : {0.9f, 0.1f}) {
+    gauge->setFillAmount(fill);
+    frame();
+    p = grab(*session);
+    EXPECT_EQ(at(0.25f).greenish(), fill > 0.25f) << "fill " << fill;
+    EXPECT_EQ(at(0.75f).greenish(), fill > 0.75f) << "fill " << fill;
+  }
+  gauge->setFillAmount(0.5f);
+  gauge->gameObject().parent()->setPosition({2, 2.0f, 2});
+  frame();
+  p = grab(*session);
+  // `corners` still holds the old place here.
+  EXPECT_FALSE(at(0.25f).greenish()) << "nothing stays where the bar was";
+  corners = gauge->rect()->screenCorners();
+  EXPECT_TRUE(at(0.25f).greenish()) << "the bar moved with its object";
+  EXPECT_FALSE(at(0.75f).greenish());
 }
 
 // The topmost row of ground in the centre column (rows from the top); -1 without ground.
@@ -134,7 +186,7 @@
     makeLight(s, {60, 0, 0}, tl::ShadowMode::None);
     curved = flatMaterial("Curved ground", {0.5f, 0.5f, 0.5f, 1});
     curved->shader = "CurvedWorld";
-    makeShape(s, "Road", tl::PrimitiveShape::Plane, {0, 0, 25}, {1, 1, 5}, curved);  // z from -25 to 75
+    makeShape(s, "Road", tl::PrimitiveShape::Plane, {0, 0, 25}, {1, 1, 5}, curved);  // z from 0 to 50
   });
   // Taken before any bend is set, so the same material and shader give the flat picture to compare
   // with.
@@ -145,25 +197,38 @@
   curved->setFloat("_Offset", 5.0f);
   frame();
   int bentTop = groundTop(grab(*session));
-  // Where the bent surface should end on screen: the highest projection of its centre line.
-  float highest = -1e9f;
-  for (float z = -25; z <= 75; z += 0.05f) {
-    // Mirrors the expected bend: nothing up to the offset of 5, then a drop of one hundredth of
-    // the squared distance beyond it. At z = 25 that is 20 * 20 * 0.01 = 4 units, at z = 75
-    // already 49.
-    float d = std::max(z - 5.0f, 0.0f);
-    tl::Vec3 onScreen = camera().worldToScreenPoint({0, -d * d * 0.01f, z});
-    // Points nearer than the near plane are not drawn and their projection would spoil the
-    // maximum.
-    if (onScreen.z > camera().nearClip) highest = std::max(highest, onScreen.y);
-  }
-  // Turns a height counted from the bottom into a row counted from the top of the 240-row window:
-  // a height of 150 becomes row 89.
-  int expectedTop = 240 - 1 - static_cast<int>(highest);
+  // Where the surface should end on screen under a bend of `power`: the highest projection of its
+  // centre line. The loop covers the road's exact length, because a flat road ends at its far edge.
+  auto expectedTop = [&](float power) {
+    float highest = -1e9f;
+    for (float z = 0; z <= 50; z += 0.05f) {
+      // Mirrors the expected bend: nothing up to the offset of 5, then a drop of `power` hundredths
+      // of the squared distance beyond it. With a power of 1 that is 20 * 20 * 0.01 = 4 units at
+      // z = 25 and already 20.25 at z = 50.
+      float d = std::max(z - 5.0f, 0.0f);
+      tl::Vec3 onScreen = camera().worldToScreenPoint({0, -power * d * d * 0.01f, z});
+      // Points nearer than the near plane are not drawn and their projection would spoil the
+      // maximum.
+      if (onScreen.z > camera().nearClip) highest = std::max(highest, onScreen.y);
+    }
+    // Turns a height counted from the bottom into a row counted from the top of the 240-row window:
+    // a height of 150 becomes row 89.
+    return 240 - 1 - static_cast<int>(highest);
+  };
   ASSERT_GE(flatTop, 0);
+  EXPECT_NEAR(flatTop, expectedTop(0.0f), 3);
   // Rows count downward, so a larger row means that the ground ends lower on screen.
   EXPECT_GT(bentTop, flatTop + 10) << "the far ground drops on screen";
-  EXPECT_NEAR(bentTop, expectedTop, 3);
+  EXPECT_NEAR(bentTop, expectedTop(1.0f), 3);
+  curved->setFloat("_Power", 0.25f);
+  frame();
+  int gentleTop = groundTop(grab(*session));
+  EXPECT_GT(gentleTop, flatTop + 5) << "a weaker bend still drops the far ground";
+  EXPECT_LT(gentleTop, bentTop - 5) << "but less than the strong one";
+  EXPECT_NEAR(gentleTop, expectedTop(0.25f), 3);
+  curved->setFloat("_Power", 0.0f);
+  frame();
+  EXPECT_EQ(groundTop(grab(*session)), flatTop) << "without power the ground is flat again";
 }
 
 TEST_F(WindowEffects, AParticleBurstShowsColouredPixelsWhereItPlays) {
@@ -206,6 +271,20 @@
   EXPECT_EQ(magentaNear({-3, 1, 0}), 0) << "and not elsewhere";
   for (int i = 0; i < 150; ++i) frame();
   EXPECT_EQ(magentaNear({1, 1, 0}), 0) << "a finished burst leaves nothing";
+  // The two places swap roles: the same effect plays again from where its object is now.
+  burst->gameObject().setPosition({-3, 1, 0});
+  burst->play();
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_GT(magentaNear({-3, 1, 0}), 20) << "a replayed burst shows at its new place";
+  EXPECT_EQ(magentaNear({1, 1, 0}), 0) << "and not at the old one";
+  // Hidden in the middle of the burst: that stops it, and showing the object does not resume it.
+  burst->gameObject().setActive(false);
+  frame();
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_EQ(magentaNear({-3, 1, 0}), 0) << "a hidden burst is not drawn";
+  burst->gameObject().setActive(true);
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_EQ(magentaNear({-3, 1, 0}), 0) << "a burst stopped by hiding stays stopped";
 }
 
 TEST_F(WindowEffects, AnEditedMeshIsDrawnAsEdited) {
@@ -232,6 +311,16 @@
   EXPECT_EQ(session->renderer().uploadsThisFrame(), 1);
   EXPECT_FALSE(pixelOf({0, 0.5f, 0}).reddish());
   EXPECT_TRUE(pixelOf({0, 2.5f, 0}).reddish()) << "the box is drawn where its vertices went";
+  frame();
+  EXPECT_EQ(session->renderer().uploadsThisFrame(), 0) << "an edited mesh stays on the GPU too";
+  // Back to the first shape. Every edit counts as new content, so this uploads once more.
+  std::vector<tl::Vec3> lowered = mesh.vertices();
+  for (tl::Vec3& v : lowered) v.y -= 2;
+  mesh.setVertices(lowered);
+  frame();
+  EXPECT_EQ(session->renderer().uploadsThisFrame(), 1);
+  EXPECT_TRUE(pixelOf({0, 0.5f, 0}).reddish()) << "the box is back";
+  EXPECT_FALSE(pixelOf({0, 2.5f, 0}).reddish());
 }
 
 TEST_F(WindowEffects, LineStripsAndTheDepthTextureFlag) {
@@ -250,6 +339,17 @@
   EXPECT_TRUE(pixelOf({-1.5f, 0.05f, 0}).greenish());
   EXPECT_TRUE(pixelOf({1.5f, 0.05f, 1.5f}).greenish());
   EXPECT_FALSE(pixelOf({-1.5f, 0, 2}).greenish());
+  // Only the second segment turns, toward the camera instead of away from it.
+  tl::LineStrip& path = *engine.scene().findObjectOfType<tl::LineStrip>();
+  path.setPoint(2, {3, 0.05f, -3});
+  frame();
+  EXPECT_TRUE(pixelOf({-1.5f, 0.05f, 0}).greenish());
+  EXPECT_TRUE(pixelOf({1.5f, 0.05f, -1.5f}).greenish()) << "the segment follows its point";
+  EXPECT_FALSE(pixelOf({1.5f, 0.05f, 1.5f}).greenish()) << "and leaves its old place";
+  path.gameObject().setActive(false);
+  frame();
+  EXPECT_FALSE(pixelOf({-1.5f, 0.05f, 0}).greenish()) << "a hidden line is not drawn";
+  EXPECT_FALSE(pixelOf({1.5f, 0.05f, -1.5f}).greenish());
   EXPECT_EQ(session->renderer().depthTexture(), 0u) << "no depth texture until the camera asks for one";
   // Set on the live camera without reloading; the next frame must create the texture.
   cam->depthTexture = true;
